WinUsb_WritePipe refuses any call that passes an OVERLAPPED with ERROR_NOT_SUPPORTED, so code that writes through WinUSB the overlapped way cannot run against the simulated bus. Accept such writes. The call may still wait for the device's answer, but once the transfer has been tried, the OVERLAPPED must hold its status and byte count and its event must be signalled, whether the write succeeded or failed. A bad pipe should report ERROR_INVALID_PARAMETER with or without an OVERLAPPED, and an unusable event ERROR_INVALID_HANDLE before anything is sent. Writes without an OVERLAPPED must behave as today.

WinUsb_WritePipe takes an LPOVERLAPPED like its read counterpart, but it has only one answer for a non-null one: it fails with ERROR_NOT_SUPPORTED. The check even runs before the pipe lookup, so the refusal hides a wrong pipe address as well. A program that always writes with an OVERLAPPED therefore never gets a byte to the simulated device. The public declaration comments on the OVERLAPPED for the read and write functions together, so a caller has reason to expect writes to work that way too.

The cause is simple. The bus layer offers writeTransfer, which sends the bytes and waits for the device's answer, and it has no write equivalent of startRead. The existing comment, "writes are synchronous here", states that fact, and the code turned it into a refusal. But a synchronous transfer does not rule out an OVERLAPPED. On Windows an overlapped call is allowed to complete before it returns, and a correct caller already handles an immediate TRUE. So I can keep the synchronous transfer and still honour the OVERLAPPED.

The alternative is real asynchrony: a worker thread in Interface that takes queued writes, with the call returning ERROR_IO_PENDING. I reject it because of cancellation. Reads are cancelled through the device file, as the comment on deviceFile says, and the bus layer would probably know nothing of a write queued here. A caller that cancels, is told there is nothing to cancel and then frees its buffer would leave the worker with dangling pointers. When the write finishes inside the call, neither the buffer nor the OVERLAPPED is touched after the return.

The price is that an overlapped write blocks for as long as the device takes to answer, just as a plain write does. A caller that uses the OVERLAPPED to get a timeout on a silent device does not get one. I accept that limit, because it already applies to writes without an OVERLAPPED, but it has to be stated. I put it in the comment at the top and again in the comment on WinUsb_WritePipe, so nobody takes the new support for background I/O.

The work on the OVERLAPPED splits into a start and a finish. beginOverlapped resets the event, if there is one, then sets Internal to STATUS_PENDING and InternalHigh to 0. The bus layer treats reads in a similar way, since it resets a non-null hEvent before it submits. Without that reset, a manual-reset event left signalled by an earlier transfer would tell a second thread that the new write is already done.

The reset is also the natural place to discover a bad event handle. If ResetEvent fails, beginOverlapped returns through fail with ERROR_INVALID_HANDLE before the transfer starts, and it leaves Internal and InternalHigh as they were. The other choice is to send first and find out at SetEvent, but then the device has taken the data while the caller waits on an event that is never signalled. Refusing early keeps the outcome unambiguous. A null hEvent stays valid and simply means that nothing is reset or signalled.

completeOverlapped stores the byte count in InternalHigh, then the status in Internal, and signals the event last, which is the order that a waiting thread needs. It copies hEvent into a local before it writes Internal. Another thread may poll HasOverlappedIoCompleted and release the OVERLAPPED as soon as the status changes, so reading hEvent from the structure after that point would be a mistake.

The transfer itself goes into writeOverlapped. It always passes the address of its own count to writeTransfer, because overlapped callers commonly pass null for lengthTransferred, while InternalHigh needs the number regardless. On success the count goes to the caller's variable, when one was given, and to InternalHigh. A short write is still a success, so if the device takes 5 of 8 bytes, the call returns TRUE and both places say 5.

On failure, the last error has to be read immediately after writeTransfer, because SetEvent is a service call of its own and may change it. I save the error, complete the OVERLAPPED with that error and a count of 0, and then return through fail, which sets the same error again. This is the same save-first habit that any cleanup after a failed call needs. lengthTransferred is not written here, because WinUsb_WritePipe has already zeroed it on entry.

I signal the event on a failed transfer as well. A caller should look at the return value and see FALSE with an error other than ERROR_IO_PENDING, but some code waits on the event regardless. If the event stayed reset after a failure, that code would hang. The rule is then easy to state: a write that reaches the transfer always fills the OVERLAPPED and signals its event, and a write refused earlier leaves the status fields alone and signals nothing.

Take an 8-byte write to pipe 0x02 with a fresh event, on a device that has that OUT endpoint and accepts all 8 bytes. Under the present lines the result is FALSE with error 50, and the OVERLAPPED is untouched. Under the new lines the result is TRUE, lengthTransferred is 8 if it was given, Internal is 0, InternalHigh is 8 and the event is signalled. If the device fails the write with error 31 instead, the result is FALSE with last error 31, Internal is 31, InternalHigh is 0 and the event is signalled too.

Now take the same call with pipe 0x81. The lookup asks for an OUT pipe, and bit 7 marks this address as IN, so the lookup finds nothing. Today the overlapped form reports 50 because the OVERLAPPED is checked first, while the plain form reports ERROR_INVALID_PARAMETER, which is 87. With the refusal gone, both forms report 87. A caller can notice this, and I think it is the better answer, since the address really is what is wrong. The comment that explains the old order goes away together with the check.

The plain path keeps its exact call: with a null OVERLAPPED, WinUsb_WritePipe still returns writeTransfer with the caller's own lengthTransferred. I do not route it through the new helper, although that would save a branch, because the direct call shows at a glance that its results cannot shift. The comment on deviceFile also needs a word about writes, because a reader may now wonder how an overlapped write is cancelled. The answer is that none is pending once the call has returned.

Tests should pin down an accepted write, a short write and a device failure, each checking the return value, Internal, InternalHigh and the event. They should also cover a null lengthTransferred, a null hEvent, an event that starts out signalled, and a bad event handle with the device seeing no data. GetOverlappedResult after a successful write should give the same count; it probably reads only the two status fields, but that still has to be checked. Any existing test that expects ERROR_NOT_SUPPORTED from an overlapped write states the old contract and would have to be looked for first.

@@ -1,6 +1,9 @@
 // The WinUSB stand-in: an interface handle over a device file of the
 // simulated bus, with one connection per endpoint socket. Transfers use
 // winport's bus I/O, so reads complete, cancel and report like ReadFile's.
+// Writes are synchronous, also with an OVERLAPPED: WinUsb_WritePipe waits for
+// the device's answer, then fills the OVERLAPPED and signals its event, so no
+// write is left pending when the call returns.
 #include "winport/bus_io.h"
 
 // Only the WinUSB entry points leave this library (built with hidden visibility).
@@ -52,7 +55,9 @@
         return nullptr;
     }
 
-    const HANDLE deviceFile; // reads are cancelled through it, as on Windows
+    // Reads are cancelled through it, as on Windows. Writes have no need of that: none is pending
+    // once WinUsb_WritePipe has returned.
+    const HANDLE deviceFile;
     const bus::DeviceDescriptor descriptor;
     const std::vector<Pipe> pipes;
 };
@@ -64,6 +69,30 @@
     return FALSE;
 }
 
+// Marks the OVERLAPPED as running and resets its event, so one event can be reused across
+// transfers, as with reads. An event that cannot be reset fails the call here, before anything is
+// sent, and leaves the status fields as they were.
+BOOL beginOverlapped(OVERLAPPED& overlapped)
+{
+    if (overlapped.hEvent != nullptr && !ResetEvent(overlapped.hEvent))
+        return fail(ERROR_INVALID_HANDLE);
+    overlapped.Internal = STATUS_PENDING;
+    overlapped.InternalHigh = 0;
+    return TRUE;
+}
+
+// Records how the transfer ended, then signals the event. `error` is ERROR_SUCCESS or the code that
+// the transfer failed with.
+void completeOverlapped(OVERLAPPED& overlapped, DWORD error, DWORD transferred)
+{
+    // Read first: a thread that polls Internal may release the OVERLAPPED once the status is in.
+    const HANDLE event = overlapped.hEvent;
+    overlapped.InternalHigh = transferred;
+    overlapped.Internal = error;
+    if (event != nullptr)
+        SetEvent(event);
+}
+
 // A handle that is unknown, or that belongs to another kind of object, fails the cast and reports
 // ERROR_INVALID_HANDLE.
 std::shared_ptr<Interface> lookupInterface(WINUSB_INTERFACE_HANDLE handle)
@@ -72,6 +101,28 @@
     if (!object)
         SetLastError(ERROR_INVALID_HANDLE);
     return object;
+}
+
+// One OUT transfer with an OVERLAPPED, finished before this returns. Once the transfer has been
+// tried, the OVERLAPPED is filled and its event signalled on failure as well, so a caller that
+// waits on the event without looking at the result does not hang. `written` may be null.
+BOOL writeOverlapped(const Pipe& pipe, const void* data, DWORD size, DWORD* written,
+                     OVERLAPPED& overlapped)
+{
+    if (!beginOverlapped(overlapped))
+        return FALSE;
+    // Counted here, because InternalHigh needs the number even when the caller passes no `written`.
+    DWORD count = 0;
+    if (!busio::writeTransfer(pipe.connection, data, size, &count)) {
+        // The error is saved first, so signalling the event cannot replace it.
+        const DWORD error = GetLastError();
+        completeOverlapped(overlapped, error, 0);
+        return fail(error);
+    }
+    if (written != nullptr)
+        *written = count;
+    completeOverlapped(overlapped, ERROR_SUCCESS, count);
+    return TRUE;
 }
 
 } // namespace
@@ -210,6 +261,10 @@
                             lengthTransferred, overlapped);
 }
 
+// With or without an OVERLAPPED, the call returns once the device has answered, so it never reports
+// ERROR_IO_PENDING. With one, a write that was tried also leaves its status in Internal and its
+// byte count in InternalHigh, and signals hEvent. A write refused before that (a bad handle, pipe
+// or event) leaves those fields alone and signals nothing.
 BOOL WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId, PUCHAR buffer,
                       ULONG bufferLength, PULONG lengthTransferred, LPOVERLAPPED overlapped)
 {
@@ -218,13 +273,12 @@
     const auto object = lookupInterface(interfaceHandle);
     if (!object)
         return FALSE;
-    // This is checked before the pipe lookup, so an overlapped write to a bad pipe reports
-    // ERROR_NOT_SUPPORTED.
-    if (overlapped != nullptr)
-        return fail(ERROR_NOT_SUPPORTED); // writes are synchronous here
-    // Write pipes need bit 7 of the address clear.
+    // Write pipes need bit 7 of the address clear. This is checked before the OVERLAPPED is
+    // touched, so a bad pipe reports the same error with and without one.
     const Pipe* pipe = object->pipe(pipeId, false);
     if (pipe == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
-    return busio::writeTransfer(pipe->connection, buffer, bufferLength, lengthTransferred);
-}
+    if (overlapped == nullptr)
+        return busio::writeTransfer(pipe->connection, buffer, bufferLength, lengthTransferred);
+    return writeOverlapped(*pipe, buffer, bufferLength, lengthTransferred, *overlapped);
+}
